The weapon format lets a text line end at LF, with a CR before it dropped, yet the weapon files that these tests build through their shared helper end every line with CR LF. A loader that insisted on CR LF would go unnoticed. Let the tests build weapon files with LF alone or with both kinds mixed. Check that such files give the same definition and picture, even when the picture's first byte looks like a line end. Check also that a truncated LF file is refused and that the folder loader accepts an LF file beside CR LF ones.

The header for weapon definitions says that each of the 15 text lines ends at LF and that a CR before it is dropped. That allows two kinds of line end, and a weapon file written on Linux with a plain editor or script would naturally have the shorter one. In `weaponFile`, though, the loop appends "\r\n" after each line unconditionally, so a test that goes through that helper only ever feeds the loader the CR LF form. Half of the documented rule has no case behind it there.

The risk is concrete. A loader that searches for "\r\n", or one that always cuts the last character before the LF, reads the helper's files perfectly. With an LF file the first finds no line end at all, and the second turns "test gun" into "test gu" and cost 1500 into 150. I expect the present loader to do neither, because the header states the rule so plainly, so this is about pinning the behaviour and not about repairing it.

The line end has to become something that a test can choose. I put it into `WeaponText`, as a `lineEnds` member with the default {"\r\n"}. A test that does not mention it still builds exactly the bytes it built before. The other obvious place is an extra parameter of `weaponFile`, but then `oneByOne` would need the same parameter just to pass it on. `WeaponText` already carries the text side of a file, so the choice reaches both helpers from there.

I make it a list that is taken in turn rather than a single string. A single string covers LF alone but not a file that mixes the two, and a mix is what catches a loader that looks at the first line and assumes the rest are alike. With {"\r\n", "\n"} the name ends in CR LF, the ticker in LF, the speed in CR LF again, and so on. The loop counts its lines and picks the entry by the remainder, so a one-element list gives every line the same end. An empty list would make the remainder undefined, so the member's comment rules it out. No test needs it, and I add no check for it.

Taking the first two lines as an example, the present loop yields "test gun\r\n20\r\n" for the defaults, whatever the test wants. With the list set to {"\n"} it yields "test gun\n20\n", and with {"\r\n", "\n"} it yields "test gun\r\n20\n". The definition made from any of these should have the name "test gun", with no CR left at its end.

The boundary between text and picture deserves its own attention. Right after the fifteenth line come the bytes of the width, lowest first. A width of 10 therefore starts with byte 0x0A, which is LF, and a width of 13 starts with 0x0D, which is CR. A loader that skips stray line ends after the text, or that opens the file in some text-minded way, would swallow that byte and misread the size. So the new test runs each choice of line ends with both widths, and it fills the pixels with 0xFF0D0A0D so that the pixel data contains the same codes.

For each of those files the test checks fields from the start, middle and end of the text: the name, the blue part of the colour, the cost, the turn speed and the sound file. Then it checks the width, the height and the last pixel. If the text ended one byte too early or too late, the size or that pixel would be wrong. There is no compiled folder in this test, but that does not matter, since I only look at the picture held in memory. The loader is documented as keeping it, and I rely on that here.

The damaged files should have LF counterparts as well, because an LF file has fifteen bytes fewer than its CR LF twin, and a length check that assumed two bytes per line end would be off by that amount. I add fourteen LF lines with nothing after them, and a complete 2 by 2 file with its last byte cut off, which leaves 15 of the 16 pixel bytes. Both end before the format does, so the header's rule says they must be refused. The loop over the map probably applies the same expectations to every entry, and these two need nothing different.

In the folder test I give the slow weapon LF line ends, while the gun and the missile keep CR LF. The file's values do not change, so what the test expects of the list and the maxima should still hold. It now also shows that both kinds can sit side by side in one folder. I prefer this to a fourth weapon, which would force the counts to change for no further gain.

Nothing outside the tests has to change. The comment above `weaponFile` currently says that the lines are CR LF, which would no longer be true in general, so it has to describe the chosen line ends instead. I leave the writer's input text alone, because the header describes line ends for the weapon file and not for that key and value text, and I do not want a test to claim more than is promised.

@@ -29,6 +29,9 @@
     std::string ticker = "20", speed = "7.5", colour = "10,20,30", damage = "10", count = "2", spread = "3.5";
     std::string homing = "0", trail = "1", sx = "0.25", life = "40", avail = "0.6", cost = "1500", turn = "2.5";
     std::string sound = "data/sounds/none.ogg";
+    // What the lines end with, taken in turn and starting over when used up: {"\n"} ends every line
+    // with LF alone, {"\r\n", "\n"} alternates. Must not be empty.
+    std::vector<std::string> lineEnds = {"\r\n"};
 };
 
 // Puts the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
@@ -37,15 +40,16 @@
 }
 
 // A weapon file as the format lays it out, built here independently of the writer under test: the 15 lines
-// (CR LF), then width, height and the pixels given column by column.
+// (each with its end from lineEnds), then width, height and the pixels given column by column.
 std::string weaponFile(const WeaponText& t, int32_t width, int32_t height, const std::vector<uint32_t>& columnMajor) {
     // The size is written as given and not compared with the number of pixels, which lets the
     // damaged-file test claim sizes that its data does not fill.
     std::string bytes;
+    size_t lineIndex = 0;
     // The lines have no keys, so their order alone tells the loader which value is which.
     for (const std::string& line : {t.name, t.ticker, t.speed, t.colour, t.damage, t.count, t.spread, t.homing, t.trail,
                                     t.sx, t.life, t.avail, t.cost, t.turn, t.sound})
-        bytes += line + "\r\n";
+        bytes += line + t.lineEnds[lineIndex++ % t.lineEnds.size()];
     appendInt(bytes, static_cast<uint32_t>(width));
     appendInt(bytes, static_cast<uint32_t>(height));
     for (uint32_t p : columnMajor) appendInt(bytes, p);
@@ -126,6 +130,40 @@
     EXPECT_TRUE(trace_.has("weapon test gun ( 20% ) loaded. uses data/sounds/none.ogg sound."));
 }
 
+TEST_F(WeaponTest, LinesMayEndWithLfAloneOrWithCrLf) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lineEnds;
+    } cases[] = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR LF and LF in turn", {"\r\n", "\n"}},
+        {"LF and CR LF in turn", {"\n", "\r\n"}},
+    };
+    // The pixels hold the codes of CR and LF too, which must stay plain data.
+    const uint32_t pixel = 0xFF0D0A0D;
+    for (const auto& c : cases) {
+        WeaponText t;
+        t.lineEnds = c.lineEnds;
+        // 10 and 13 are the codes of LF and CR, so the first byte after the text looks like one more
+        // line end although it belongs to the width.
+        for (int32_t width : {10, 13}) {
+            put("ends.weapon", weaponFile(t, width, 1, std::vector<uint32_t>(width, pixel)));
+            weapon w;
+            ASSERT_TRUE(w.loadFromFile("ends.weapon")) << c.what << ", width " << width;
+            EXPECT_EQ(w.name, "test gun") << c.what;
+            EXPECT_EQ(w.b, 30) << c.what;
+            EXPECT_EQ(w.cost, 1500) << c.what;
+            EXPECT_FLOAT_EQ(w.turnSpeed, 2.5f) << c.what;
+            EXPECT_EQ(w.soundFile, "data/sounds/none.ogg") << c.what;
+            ASSERT_TRUE(w.image) << c.what;
+            EXPECT_EQ(w.image->width(), width) << c.what;
+            EXPECT_EQ(w.image->height(), 1) << c.what;
+            EXPECT_EQ(w.image->framePixels(0).readPixel(width - 1, 0), pixel) << c.what;
+        }
+    }
+}
+
 TEST_F(WeaponTest, PixelsAreStoredColumnByColumnAndCompiledToAPngOfTheSamePixels) {
     // (0,0), (0,1), (0,2), (1,0), (1,1), (1,2): every pixel distinct, with partial alpha.
     const std::vector<uint32_t> columns = {0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0, 0x7FD0E0F0, 0xFF000000};
@@ -176,7 +214,13 @@
         std::string bytes = weaponFile(WeaponText{}, w, h, {});
         return bytes + std::string(pixelBytes, '\xFF');
     };
+    // With LF alone the text is fifteen bytes shorter, and one missing byte must still be noticed.
+    WeaponText lfText;
+    lfText.lineEnds = {"\n"};
+    const std::string goodLf = weaponFile(lfText, 2, 2, {1, 2, 3, 4});
     const std::map<std::string, std::string> damaged = {
+        {"fourteen lines, LF alone", "a\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n"},
+        {"pixels missing, LF alone", goodLf.substr(0, goodLf.size() - 1)},
         {"fourteen lines", "a\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n"},
         {"no size", textOnly},
         {"half a size", textOnly + "\x02\0\0\0"},
@@ -207,6 +251,8 @@
     gun.name = "Gun", gun.ticker = "10", gun.damage = "20", gun.turn = "0";
     missile.name = "Missile", missile.homing = "1", missile.ticker = "60", missile.damage = "100", missile.turn = "4";
     slow.name = "Slow", slow.ticker = "200", slow.damage = "1", slow.turn = "1";
+    // Files with either kind of line end may lie side by side in the folder.
+    slow.lineEnds = {"\n"};
     // The files are written in the order b, a, c, so a list that starts with the missile follows
     // the sorted file names and not the order of writing.
     put("data/weapons/b gun.weapon", oneByOne(gun));
